The kernel transform tests say little about where a number sits. The special radial inputs and the degree-zero inputs form a single short run, so each limit meets only one position of a wide vector. Writes outside the range are noticed only one element away, the data always starts at the same offset, and a weighted sum could skip some terms unseen because their weight is zero.

Please make these tests cover every lane, every alignment of the transformed data and wider stray writes, check polynomial powers on infinities, NaN, signed zeros and extreme magnitudes, and make every weighted term count.

The transforms run as vectorised loops in a baseline, an AVX2 and an AVX-512 build, and the widest of these handles eight doubles at a time. Mistakes in such loops usually depend on position: a bad mask, a wrong tail, or a special case handled in one lane only. So it matters where the tests put their numbers, and at present they hardly vary that.

The degree-zero test is the clearest case. It passes five numbers: NaN, infinity, 0, 1 and 2. Five doubles never fill a vector of eight, so in the widest build this test can only reach whatever code handles the tail. The full-vector path is never asked whether it returns 1 for a NaN input with a NaN scale.

The radial limits are slightly better off with nine entries, but each limit still appears in one place. The NaN is always at index 4 and the infinite norm always at index 7. If the loop treated infinity correctly in lane 6 but not in lane 2, this test would pass. Repeating the pattern solves that cheaply: nine and eight have no common factor, so eight consecutive copies bring each entry into each of the eight lanes once.

I therefore want a small helper, `repeated`, that concatenates a pattern a given number of times, and I use nine copies. For the five degree-zero inputs this makes 45 elements: 40 in full vectors of eight and one complete pattern left for the tail. For the nine radial entries it makes 81 elements: eight copies in full vectors, and one element left at the end. The expected radial values get the same repetition, so the comparison loop keeps its shape and still compares index by index.

The polynomial has no check of its own for special inputs at nonzero degrees. I add one with eleven numbers: NaN, both infinities, both zeros, plus and minus 1e200, plus and minus 1e-200, and plus and minus 1. Eleven is odd as well, so the lane argument holds again. The reference is `zelsvm::binaryPower` applied to the build's own `fma`, compared with `sameNumber`, because the degree sweep already asks for exact agreement with that function.

The offset in this test deserves a word. With an offset of +0, an input of -0.0 becomes +0 after the addition, and the sign is lost before the power is taken. With an offset of -0.0 and a scale of 0.5, the input -0.0 stays -0.0, and degree 3 must give -0.0 while degree 2 gives +0. For 1e200 the base is 5e199. Its square overflows, so degree 2 gives infinity, and -1e200 at degree 3 gives minus infinity.

I also include the degree 4294967295, since `effectiveDegree` saturates there and it is thus a value the transform can really receive. It is odd and has all 32 bits set, so the squaring loop runs its full length. An input of -1 has the base -0.5, and its power underflows to -0.0. I do not compare with a `long double` product here: the rounding bound of the degree sweep means little after overflow or underflow, whereas agreement with `binaryPower` is well defined.

Next come the guards in `transformed`. There is one 77 before the data and one after it, and the data starts at element 1. Suppose a loop finishes a range of one element by storing a full vector of eight that ends at the range's end. It would write seven elements before the data, of which only one is a guard and six lie outside the allocation. The test would probably fail, but it would also corrupt the heap while doing so, which makes the failure harder to read.

With at least eight guards on either side, such a stray vector stays inside the buffer, and each overwritten 77 is reported with its index. It also catches a write that jumps over the direct neighbour, which a single guard cannot show. I check both guard ranges in full instead of only the first and last element.

The same function fixes the alignment. I give it a `shift` parameter with the default 1, so that callers without an opinion keep an off-alignment start: the data then begins at element 9, which has the same alignment within 64 bytes as element 1. Shifts 0 to 7 cover every alignment that a double can have within a vector of eight, wherever the allocator places the buffer. The alternative of running all shifts inside `transformed` is less attractive, because it returns one result, and the radial and sigmoid values may legitimately differ by a few units in the last place between paths.

So there is a separate test over the shifts that checks the polynomial, sigmoid and radial transforms at each of them, for each count. The polynomial must match exactly, and the other two must stay within `vectorMathUlps` of the C library. The radial transform reads a second array, the norms, and I move it in the opposite direction so that the two arrays are not always aligned alike. NaN fills the elements before the norms, so a read from too early shows up in the result. The scale of -0.5 only halves the bracket, so the reference exponent carries no extra rounding.

The list of counts has a gap of the same kind. It goes from 9 straight to 63, although an unrolled loop may well take two or four vectors at once. I add the neighbours of 16 and 32, and the comment has to name these boundaries too.

Finally, the weighted sum is meant to take every term, but the weight is `i % 7 - 3`, which is zero for 3, 10, 17 and so on. With three elements the sum is -2 - 2 + 0 = -4, and a loop that dropped the third term would still return -4. With 3.5 subtracted instead, the weights are -2.5, -1.5 and -0.5 and the sum is -2.5 - 3 - 1.5 = -7, while dropping the last term gives -5.5.

These products are no longer whole numbers, but they are multiples of one half and at most 3500 in magnitude, so every partial sum is exact in any order and the strict equality stays justified. The comment beside `expected` has to say halves instead of whole numbers. The NaN on either side of both arrays stays as it is, since it already catches a read past the range.

@@ -19,8 +19,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// The counts sit on either side of 8 and of 64, and include the empty one.
-constexpr std::uint64_t counts[] = {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000};
+// The counts sit on either side of 8, 16, 32 and 64, and include the empty one.
+constexpr std::uint64_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+// The widest vectors hold that many doubles.
+constexpr std::uint64_t widestVector = 8;
 
 // The C library's vector functions are that far from the scalar ones at most.
 constexpr std::int64_t vectorMathUlps = 4;
@@ -46,17 +48,29 @@
   return numbers;
 }
 
-// Runs the transform on a copy with a guard at either end, off every alignment.
+// The pattern over and over. If its length is odd, eight copies bring each of its numbers into
+// each lane of the widest vectors.
+std::vector<double> repeated(const std::vector<double>& pattern, std::uint64_t times) {
+  std::vector<double> numbers;
+  for (std::uint64_t i = 0; i < times; ++i)
+    numbers.insert(numbers.end(), pattern.begin(), pattern.end());
+  return numbers;
+}
+
+// Runs the transform on a copy between guards that are at least as wide as the widest vector. The
+// shifts from 0 to 7 give the copy every alignment within such a vector; 1 is off alignment.
 template <typename Transform>
-std::vector<double> transformed(const std::vector<double>& input, const Transform& transform) {
-  // The 77 at either end shows any write outside the range; starting the data at element 1 shifts
-  // it off alignment.
-  std::vector<double> guarded(input.size() + 2, 77);
-  std::copy(input.begin(), input.end(), guarded.begin() + 1);
-  transform(guarded.data() + 1, input.size());
-  EXPECT_EQ(guarded.front(), 77);
-  EXPECT_EQ(guarded.back(), 77);
-  return {guarded.begin() + 1, guarded.end() - 1};
+std::vector<double> transformed(const std::vector<double>& input, const Transform& transform,
+                                std::uint64_t shift = 1) {
+  const std::uint64_t begin = widestVector + shift;
+  const std::uint64_t end = begin + input.size();
+  // A 77 that changes shows a write outside the range.
+  std::vector<double> guarded(end + widestVector, 77);
+  std::copy(input.begin(), input.end(), &guarded[begin]);
+  transform(&guarded[begin], input.size());
+  for (std::uint64_t i = 0; i < begin; ++i) EXPECT_EQ(guarded[i], 77) << i;
+  for (std::uint64_t i = end; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 77) << i;
+  return {&guarded[begin], &guarded[end]};
 }
 
 class TransformSweeps : public testing::TestWithParam<IsaTables> {};
@@ -80,12 +94,30 @@
     }
 }
 
+TEST_P(TransformSweeps, PolynomialLimits) {
+  const std::vector<double> x = repeated(
+      {nan, infinity, -infinity, 0.0, -0.0, 1e200, -1e200, 1e-200, -1e-200, 1, -1}, 9);
+  // The last degree is the largest there is, with every bit set.
+  for (const unsigned degree : {1u, 2u, 3u, 10u, 4294967295u}) {
+    // An offset of -0.0 keeps the sign of a zero, where 0.0 would lose it.
+    const auto values = transformed(x, [&](double* m, std::uint64_t count) {
+      GetParam().transforms->polynomial(m, count, 0.5, -0.0, degree);
+    });
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = GetParam().fma(0.5, x[i], -0.0);
+      EXPECT_TRUE(sameNumber(values[i], zelsvm::binaryPower(t, degree, 1.0)))
+          << x[i] << " at " << i << ", degree " << degree;
+    }
+  }
+}
+
 TEST_P(TransformSweeps, DegreeZeroReadsNothing) {
   // Degree 0 gives 1 for any input, even NaN and infinity, and with a NaN scale.
-  const auto values = transformed({nan, infinity, 0, 1, 2}, [&](double* m, std::uint64_t count) {
+  const std::vector<double> x = repeated({nan, infinity, 0, 1, 2}, 9);
+  const auto values = transformed(x, [&](double* m, std::uint64_t count) {
     GetParam().transforms->polynomial(m, count, nan, 1, 0);
   });
-  EXPECT_EQ(values, std::vector<double>(5, 1));
+  EXPECT_EQ(values, std::vector<double>(x.size(), 1));
 }
 
 TEST_P(TransformSweeps, RadialValues) {
@@ -105,14 +137,15 @@
 }
 
 TEST_P(TransformSweeps, RadialLimits) {
-  const std::vector<double> x{0, 0, -1e9, 1e9, nan, 1, infinity, 0, 0.5};
-  const std::vector<double> norms{0, 1e6, 0, 0, 1, 1, 0, infinity, 0};
+  const std::vector<double> x = repeated({0, 0, -1e9, 1e9, nan, 1, infinity, 0, 0.5}, 9);
+  const std::vector<double> norms = repeated({0, 1e6, 0, 0, 1, 1, 0, infinity, 0}, 9);
   const auto values = transformed(x, [&](double* m, std::uint64_t count) {
     GetParam().transforms->radial(m, norms.data(), count, -1, 1);
   });
   // With scale -1 and offset 1: x = 1e9 gives exp(-(1 - 2e9)), which is infinity; x = -1e9 gives
   // 0; x = 1 with norm 1 gives exp(0) = 1; an infinite norm gives 0.
-  const double expected[] = {std::exp(-1), 0, 0, infinity, nan, 1, infinity, 0, 1};
+  const std::vector<double> expected =
+      repeated({std::exp(-1), 0, 0, infinity, nan, 1, infinity, 0, 1}, 9);
   for (std::size_t i = 0; i < x.size(); ++i)
     EXPECT_LE(ulpsApart(values[i], expected[i]), vectorMathUlps) << i;
 }
@@ -139,13 +172,46 @@
     // NaN sits on either side, so reading one element too many makes the sum NaN.
     std::vector<double> a(n + 2, nan);
     std::vector<double> b(n + 2, nan);
-    double expected = 0;  // whole numbers: exact in any order
+    double expected = 0;  // multiples of one half: exact in any order
     for (std::uint64_t i = 1; i <= n; ++i) {
       a[i] = static_cast<double>(i);
-      b[i] = static_cast<double>(i % 7) - 3;
+      b[i] = static_cast<double>(i % 7) - 3.5;  // never 0, which would hide a missing term
       expected += a[i] * b[i];
     }
     EXPECT_EQ(GetParam().transforms->dot(&a[1], &b[1], n), expected) << n;
+  }
+}
+
+TEST_P(TransformSweeps, EveryAlignment) {
+  const auto& tested = GetParam();
+  for (const std::uint64_t n : counts) {
+    const std::vector<double> x = randomNumbers(n, -1, 1, 6);
+    const std::vector<double> norms = randomNumbers(n, 0, 20, 7);
+    for (std::uint64_t shift = 0; shift < widestVector; ++shift) {
+      const auto polynomial = [&](double* m, std::uint64_t count) {
+        tested.transforms->polynomial(m, count, 0.3, -0.7, 3);
+      };
+      const auto sigmoid = [&](double* m, std::uint64_t count) {
+        tested.transforms->sigmoid(m, count, 0.5, 0.25);
+      };
+      // The norms move the other way, so that the two arrays are not always aligned alike.
+      std::vector<double> moved(widestVector - shift, nan);
+      moved.insert(moved.end(), norms.begin(), norms.end());
+      const auto radial = [&](double* m, std::uint64_t count) {
+        tested.transforms->radial(m, moved.data() + (widestVector - shift), count, -0.5, 0.25);
+      };
+      const auto powers = transformed(x, polynomial, shift);
+      const auto tangents = transformed(x, sigmoid, shift);
+      const auto exponentials = transformed(x, radial, shift);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const double t = tested.fma(0.3, x[i], -0.7);
+        EXPECT_TRUE(sameNumber(powers[i], zelsvm::binaryPower(t, 3, 1.0))) << shift;
+        const double tangent = std::tanh(tested.fma(0.5, x[i], 0.25));
+        EXPECT_LE(ulpsApart(tangents[i], tangent), vectorMathUlps) << shift;
+        const double exponential = std::exp(-0.5 * ((0.25 + norms[i]) - 2 * x[i]));
+        EXPECT_LE(ulpsApart(exponentials[i], exponential), vectorMathUlps) << shift;
+      }
+    }
   }
 }
 
